The language server quietly makes do when what it receives does not fit the document. A position on a line that does not exist becomes the end of the text, an analysis list of the wrong type reads as empty, places beyond the text still go out, and odd severities are pulled into range. When client and server drift apart, nothing says so. Please have the server report these cases on standard error, with the document version and enough detail to find the cause. Keep it short when many places are wrong, and leave the answers to the client as they are.

The need comes from several fallbacks that each make sense alone but hide a disagreement. offsetAt returns doc.text.size() when the line is negative or at least doc.lineStarts.size(). positionOf limits the column to the line's length. listOf gives its static empty array both for a missing key and for a value that is not an array. diagnosticsOf forces severity into 1 to 3. None of them leaves a trace.

The position case matters most, because the server also uses offsetAt to apply a client's text changes. Take the text "ab\ncd\n", whose line starts are 0, 3 and 6. A change from line 7 to line 7 today resolves to offset 6 at both ends, so its text lands at the end of the document. From then on the two sides hold different texts, and the first visible symptom is probably a strange diagnostic much later. With the new code the offset is still 6, but standard error also gets "position on line 7 (0-based) of a text of 3 lines; taken as the end of the text".

I keep one case quiet. In the same text, line 3 is the line just after the last one, and a client that replaces a whole document can reasonably name its end that way. The fallback gives exactly the right offset there, so a log line would only be noise. The logging condition therefore uses a strict comparison with the number of lines, while the fallback keeps its >=. A position with no line at all reads as -1 and is logged with that number, which is enough to recognise it.

For the analysis I considered logging inside listOf, since that is where the wrong type disappears. But listOf runs for every list that an answer needs, so one bad analysis would repeat its complaint on every request that reads it. diagnosticsOf is the better point: the server calls it when it publishes diagnostics, so the check follows publication and not every hover. The new logMisfits runs there first and looks at messages, definitions, structs and lists. A missing key stays quiet, because the comment on listOf names it as what a failed analysis looks like. A key that is present with another type is logged with its JSON type name.

The places need a definition of "outside the text" that does not raise false alarms. placeFits takes a 1-based line and byte column, as the analysis gives them. A line below 1 passes, since positionOf already treats it as having no place. Otherwise the column may reach the line's own newline, and on the last line it may stand just after the final byte, where a complaint about an unexpected end naturally points. In the example text, 2:3 is the newline and fits, 2:4 does not, 3:1 fits and 3:2 does not.

Take a message at 9:1 on that text. Today it goes out with a range on protocol line 8, which the document does not have, and nobody is told. Under the new lines the same range goes out, and the log says "analysis: places outside the text in messages: 1, first", followed by the message's id and 9:1. I deliberately leave the range alone: moving it would change what the client gets and would hide the fault again.

If an analysis belongs to a different text, nearly all its places may be wrong at once. One line per item would bury everything else, so each list gets a single line with a count and the first offender. Members of a structure count toward structs. The name or id goes in that line because the place alone is of little use when it points at nothing.

The check must not introduce failures of its own. The value call throws when a stored value has an incompatible type, and an exception from the check would cost the client its diagnostics. So numberOf uses find and is_number_integer, and anything else counts as 0, which placeFits accepts as no place. The name is read only after a positive line has been found, so the item is certainly an object by then, and str turns a name that is not a string into empty text.

Severity is handled beside the clamp, where both the given and the sent value are at hand. A severity of 7 still goes out as 3, and the log now names the message id and both numbers. All output goes through logLine, which writes to stderr and puts doc.version in front. Standard output is probably the protocol channel, so it has to stay clean. Whether the version is updated before or after the ranges of a change are resolved still has to be checked; it only affects which number a position line carries.

A test should compare the JSON answers and the captured standard error separately. It should pin that a position on line 3 of the example text is silent and one on line 7 is logged, both giving 6. It should cover 2:3 against 2:4, a list given as an object, two bad members producing one line with the count 2, and a well-formed analysis producing no output at all.

@@ -7,6 +7,7 @@
 #include <rkdd/keywords.h>
 
 #include <algorithm>
+#include <cstdio>
 
 /* Positions count UTF-16 units by default, bytes when the client takes
 ** utf-8; lines are 0-based. The library counts bytes on 1-based lines. */
@@ -42,13 +43,25 @@
   return {{"line", line - 1}, {"character", unitsOf(text.substr(0, bytes))}};
 }
 
+/* One line of the server's log. It goes to stderr, apart from the answers to the client. */
+void logLine(const Document &doc, const std::string &text) {
+  std::fprintf(stderr, "rkdd lsp: version %d: %s\n", doc.version, text.c_str());
+}
+
 } // namespace
 
 // This is the inverse of positionOf. A missing or out-of-range line gives the end of the text. A
 // character past the line's end stops at the line's end, before any '\r'.
 size_t offsetAt(const Document &doc, const Json &position) {
   long long line = position.value("line", -1LL), character = position.value("character", 0LL);
-  if (line < 0 || static_cast<size_t>(line) >= doc.lineStarts.size()) return doc.text.size();
+  if (line < 0 || static_cast<size_t>(line) >= doc.lineStarts.size()) {
+    // The line just after the last one is a fair way to name the end of the text, so it is not
+    // logged.
+    if (line < 0 || static_cast<size_t>(line) > doc.lineStarts.size())
+      logLine(doc, "position on line " + std::to_string(line) + " (0-based) of a text of " +
+                       std::to_string(doc.lineStarts.size()) + " lines; taken as the end of the text");
+    return doc.text.size();
+  }
   std::string_view text = lineText(doc, static_cast<size_t>(line));
   size_t at = 0;
   // If a position falls inside a surrogate pair (say character 1 on a line that starts with an
@@ -106,6 +119,47 @@
 }
 
 std::string str(const Json &j) { return j.is_string() ? j.get<std::string>() : ""; }
+
+/* The integer under key; 0 when there is none. Unlike value(), it does not throw on another type. */
+int numberOf(const Json &item, const char *key) {
+  auto it = item.find(key);
+  return it != item.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+/* Whether a 1-based line and byte column lie in the text. A line's end counts, and so does the
+** place just after the last byte. A line below 1 stands for no place, and passes. */
+bool placeFits(const Document &doc, int line, int column) {
+  if (line < 1) return true;
+  size_t index = static_cast<size_t>(line);
+  if (index > doc.lineStarts.size()) return false;
+  size_t end = index < doc.lineStarts.size() ? doc.lineStarts[index] : doc.text.size() + 1;
+  return doc.lineStarts[index - 1] + static_cast<size_t>(std::max(column, 1) - 1) < end;
+}
+
+/* Logs where an analysis does not fit its document: a list that is no array, and places outside
+** the text, counted in one line for each list. */
+void logMisfits(const Document &doc) {
+  for (const char *key : {"messages", "definitions", "structs", "lists"}) {
+    auto it = doc.analysis.find(key);
+    if (it != doc.analysis.end() && !it->is_array())
+      logLine(doc, std::string("analysis: ") + key + " has type " + it->type_name() + ", not array; taken as empty");
+    size_t outside = 0;
+    std::string first;
+    auto check = [&](const Json &item) {
+      int line = numberOf(item, "line"), column = numberOf(item, "column");
+      if (placeFits(doc, line, column)) return;
+      // Messages have an id where the other items have a name.
+      if (outside++ == 0)
+        first = str(item.value("name", item.value("id", Json()))) + " at " + std::to_string(line) + ":" + std::to_string(column);
+    };
+    for (const Json &item : listOf(doc.analysis, key)) {
+      check(item);
+      for (const Json &m : listOf(item, "members")) check(m);
+    }
+    if (outside > 0)
+      logLine(doc, std::string("analysis: places outside the text in ") + key + ": " + std::to_string(outside) + ", first " + first);
+  }
+}
 
 const Json *named(const Json &list, const std::string &name) {
   for (const Json &item : list)
@@ -212,6 +266,7 @@
 }
 
 Json diagnosticsOf(const Document &doc) {
+  logMisfits(doc);
   Json all = Json::array();
   for (const Json &m : listOf(doc.analysis, "messages")) {
     int line = m.value("line", 0), column = std::max(m.value("column", 1), 1);
@@ -224,7 +279,10 @@
       if (from == at && to > at) length = to - at;
     }
     // This keeps the value within the protocol's error (1), warning (2) and information (3).
-    int severity = std::clamp(m.value("severity", 1), 1, 3);
+    int given = m.value("severity", 1), severity = std::clamp(given, 1, 3);
+    if (given != severity)
+      logLine(doc, "message " + m.value("id", std::string()) + " has severity " + std::to_string(given) +
+                       ", outside 1 to 3; sent as " + std::to_string(severity));
     all.push_back({{"range", rangeOf(doc, line, column, line > 0 ? length : 0)}, {"severity", severity},
                    {"code", m.value("id", std::string())}, {"source", "rkdd"},
                    {"message", m.value("message", std::string())}});
